Loading a galaxy's known systems and planets does more copying than it needs. The `systems` attribute is split into entries twice, and every entry and each of its words gets a temporary text of its own, even when the entry is a single system name. Galaxies with long lists pay for this on every map load. Please cut the repeated splitting and the avoidable temporary copies when known entries are read. The displayed text, the system and planet lists, and the refusal of an empty `systems` value must stay exactly as they are.

The waste starts in `applySystems`. It splits the value into a local `NameList` called `entries`, looks only at whether that list is empty, clears the known data, and then passes the raw value to `addKnownEntries`, which builds a second `NameList` from the same characters. A `NameList` is not cheap to fill: it trims every piece, compares it with the items already there to drop duplicates, and stores an upper-cased copy next to each name. All of that is paid twice for one attribute.

The second cost is per entry, in `addKnownEntry`. It copies the entry into `trimmedEntry` and trims it, although an entry from `addKnownEntries` has already been trimmed by `NameList::addNames`. Then each word between slashes goes into a fresh `Text`, is appended to `knownText` from there, and is handed to `addName`, which copies it once more into the list's own block. For a plain system name, that makes two temporary texts whose content is already in the list as a terminated string.

For the double split, I let `applySystems` use the list it already has. The loop over the entries and the removal of a trailing slash move into a file-local `addEntries`, which both `applySystems` and `addKnownEntries` call. Repeating the loop in `applySystems` would also work, but then the slash rule would have another copy to keep in step. A new member function would need the header to change, and a free function is enough because `addKnownEntry` and `knownText` are public. The emptiness check stays ahead of the three `clear` calls, so a refused value still leaves the earlier entries alone.

For the entries, I read the characters in place wherever they are already usable. Leading whitespace is skipped by moving the pointer, and an entry that is then at its end returns before the comma is written, so a blank entry still adds nothing. Trailing whitespace is different, because the last word runs up to the terminator and would carry that whitespace into the display text. Such an entry still gets a trimmed copy through `Text::trim`. This matters for a single entry that comes straight from element text and has not passed through a `NameList`.

Within the loop, `appendRange` puts a word into `knownText` directly from the entry. `addName` needs a terminated string, and the last word has one, since it ends where the entry ends. Earlier words end at a slash and still need a copy, but one `Text` declared before the loop serves them all, and `assign` can probably reuse its buffer. I skip empty words altogether, so a leading or doubled slash cannot pass an old value from that shared text to `addName`. `addName` adds nothing for an empty text anyway, and the slash itself is still written.

Take `Sol, Sol/Erde/Mars` as the `systems` value. Today it is split into two lists of two entries each. `Sol` takes two temporary texts and `Sol/Erde/Mars` takes four, one for the entry and three for its words. With the new code there is one list, `Sol` needs no temporary text, and the second entry uses one text, filled first with `Sol` and then with `Erde`, while `Mars` is read in place. Both ways the display text is `Sol, Sol/Erde/Mars`, the systems are `Sol` twice, because `addName` keeps duplicates, and the planets are `Erde` and `Mars`.

Reading in place does have one consequence: `entry` must not point into the galaxy's own text or lists, because these can move while they grow. The full copy used to hide that. The entries passed by `addEntries` belong to a separate local list, so they are safe, and I state the condition in the comment.

A test should pin down results, not allocations. Useful cases are `/Erde`, which gives a planet without a system, `Sol//Mars`, which keeps both slashes in the display text, `Sol/`, which loses its final slash through the attribute, and a single entry with whitespace at both ends. An empty `systems` value after a valid one should be refused and leave the first entries in place, and a second valid value should replace them.

@@ -38,6 +38,16 @@
     Text t(head);
     appendUnsigned(t, number);
     return t;
+}
+
+// Adds every entry of a list that is already split. An entry that ends in a slash would leave it
+// at the end of the display text, so a last one is taken off.
+void addEntries(Galaxy& galaxy, const NameList& entries)
+{
+    for (int i = 0; i < entries.count(); ++i)
+        galaxy.addKnownEntry(entries.at(i));
+    if (galaxy.knownText.last() == '/')
+        galaxy.knownText.removeLast(1);
 }
 
 bool isDigitChar(char c)
@@ -138,9 +148,8 @@
 
 bool Galaxy::applySystems(const Text& value, int)
 {
-    // The value is split once just to see whether it holds anything. An empty one is refused
-    // before the clearing below, so the entries known so far survive it; a usable one replaces
-    // them, whereas child elements add to them.
+    // The value is split before the clearing below: an empty one is refused, so the entries
+    // known so far survive it; a usable one replaces them, whereas child elements add to them.
     NameList entries;
     entries.addNames(value);
     if (entries.isEmpty())
@@ -148,7 +157,7 @@
     knownText.clear();
     knownSystems.clear();
     knownPlanets.clear();
-    addKnownEntries(value.c_str());
+    addEntries(*this, entries);
     return true;
 }
 
@@ -178,10 +187,7 @@
 {
     NameList entries;
     entries.addNames(value);
-    for (int i = 0; i < entries.count(); ++i)
-        addKnownEntry(entries.at(i));
-    if (knownText.last() == '/')
-        knownText.removeLast(1);
+    addEntries(*this, entries);
 }
 
 // Adds one entry to the display text and its words to the name lists. "Sol/Erde/Mars" puts Sol
@@ -189,14 +195,23 @@
 // set off by a comma from an earlier entry. A blank entry adds nothing, not even the comma.
 void Galaxy::addKnownEntry(const char* entry)
 {
-    Text trimmedEntry(entry);
-    trimmedEntry.trim();
-    if (trimmedEntry.isEmpty())
+    while (isWhitespace(*entry))
+        ++entry;
+    if (*entry == '\0')
         return;
+    // The entry is read in place, so it must not point into this galaxy's own text or lists.
+    // Only whitespace at its end, which the display text must not receive, calls for a copy.
+    Text trimmedEntry;
+    if (isWhitespace(entry[std::strlen(entry) - 1])) {
+        trimmedEntry = entry;
+        trimmedEntry.trim();
+        entry = trimmedEntry.c_str();
+    }
     if (!knownText.isEmpty())
         knownText.append(", ");
     // Words are separated by '/': the first is a system, the later ones its planets.
-    const char* p = trimmedEntry.c_str();
+    const char* p = entry;
+    Text word;
     bool firstWord = true;
     for (;;) {
         while (isWhitespace(*p))
@@ -204,12 +219,19 @@
         const char* start = p;
         while (*p != '\0' && *p != '/')
             ++p;
-        Text word;
-        word.assign(start, static_cast<int>(p - start));
+        const int length = static_cast<int>(p - start);
         if (!firstWord)
             knownText.append('/');
-        knownText.append(word);
-        (firstWord ? knownSystems : knownPlanets).addName(word);
+        if (length > 0) {
+            knownText.appendRange(start, length);
+            // The last word ends with the entry; an earlier one needs a terminated copy.
+            const char* name = start;
+            if (*p != '\0') {
+                word.assign(start, length);
+                name = word.c_str();
+            }
+            (firstWord ? knownSystems : knownPlanets).addName(name);
+        }
         firstWord = false;
         if (*p == '\0')
             break;
